CopyTableBeginning loses two parts of a table that are not rows. A caption arrives as an empty element, and a colgroup arrives without its col elements, so the table style preview shows neither the caption nor the column widths. The excerpt should contain the caption with its content, and the col elements inside colgroups, at most as many in total as the cell limit allows for one row. Both count towards the node and text limits. A caption that would use up much of what is left for the rows should stay empty, as it is today.

The loop in CopyTableBeginning knows two kinds of children. A tr goes to CopyRow, and any other element is treated as a group of rows: its tag is copied with CopyTag, and then only the tr elements found by ThisOrNextNamed are copied into it. That is right for tbody, thead and tfoot. It is wrong for caption and colgroup, which contain no rows, so their tags arrive and their content is silently dropped.

This matters because the excerpt feeds the table style request in the shell's table commands. A style preview is about how the table looks, and column widths usually sit on the col elements. Without them the preview can lay out the columns quite differently from the real table, and an empty caption hides the one line of text that a style may treat specially.

Take a table with the caption "Sales" and a colgroup that holds two col elements with widths. Under the present lines, both elements enter the last branch, no tr is found in either, and the excerpt starts with an empty caption and an empty colgroup. Under the new lines the caption holds its text node "Sales", and the colgroup holds both col elements with their width attributes. The rows that follow are copied as before, as long as the limits have room for them.

I could send both elements to CopyTree, which copies a node with everything inside it. For the columns that ignores the cell limit: a colgroup with thousands of col elements would spend nodes on columns whose cells are never copied. For the caption it is worse. The limits are checked before each node, not inside a text, so a single very long text node would be copied whole, would fill the text limit, and would leave no room for any row. Today such a table still shows its rows, and that must not get worse.

For the caption I therefore measure first and copy second. FitsShare walks the caption and compares its nodes and text bytes with a quarter of what is still free in the limits. If the caption fits, CopyTree copies it whole; if not, CopyTag copies only the tag, which is exactly what happens now. I prefer whole or empty to cutting the text, because a cut would have to respect UTF-8 sequences and could end in the middle of a phrase. The quarter is a judgement, but it guarantees that one caption leaves most of the remaining limits to the rows.

An example shows the threshold. Suppose the text limit is 400 bytes and nothing has been counted against it yet, so the share is 100 bytes. A caption of 120 bytes exceeds the share and stays an empty element, while a caption of exactly 100 bytes is copied, provided that its nodes fit too. If fewer than four nodes are left, the integer division gives a node share of zero, and even an empty caption fails the test; CopyTag then still copies its tag, so nothing is lost compared with today.

The measuring itself must stay cheap, because the function promises work in proportion to its limits. A plain strlen on a huge caption would read all of it only to reject it. LengthUpTo stops at a given length, and I pass it one byte more than the text share still allows, which is enough to tell that the text is too long. The walk also returns as soon as either count exceeds its share. It uses first_child and NextBehind from the cell helpers, so it needs no recursion and never leaves the caption.

FitsShare subtracts the counts from the limits, and both are unsigned. That is safe only while the copier is not full. The loop in CopyTableBeginning checks IsFull before it handles each child, and CopyCaption measures before it copies anything, so both differences are at least one. I state this condition in the comment of CopyCaption, because a later caller could otherwise break it without noticing.

For the columns I keep one counter in the Copier, not one for each colgroup. A table may split its columns over several groups, and together they correspond to the cells of one row, so m_limits.cells is the natural bound for their total. With a cell limit of 3 and two groups of two columns, the first group keeps both col elements and the second keeps one. The tag of every colgroup reached within the limits is still copied, with its attributes, as it is now. Only col elements are taken, since nothing else in a colgroup influences the layout.

A col directly under the table needs no change. It is an element without rows, so the last branch already copies its tag, and the widths survive. Routing it through the new counter would remove columns that callers get today, so I leave it alone. The order of the children also stays as it is, and a caption or colgroup that comes after the last permitted row is still not reached.

One effect deserves care: captions and columns now consume nodes that the rows could have had. With a generous node limit this is negligible, but a caller that sets a very small one may get fewer cells for a table with a colgroup. I accept this, because the limit is meant for the whole excerpt and a separate allowance would quietly exceed it. Pictures inside a caption probably need no extra handling, since CopyTree copies elements through CopyTag, which is where picture addresses should be checked.

Tests should pin down the caption text and the col attributes for a small table, the total over two colgroups at a low cell limit, and a caption on each side of the text share. The oversized caption should be checked together with the rows, since keeping them is the reason for the share. A case in which the caption contains nested elements would also cover the walk in FitsShare. The existing cases for rows and cells should hold unchanged where the table has neither a caption nor a colgroup.

@@ -2,7 +2,8 @@
  * Copies tables, or their first rows and cells, into new documents. A Copier counts each copied
  * node and text byte and stops once a limit is reached; CopyTable uses it without limits except
  * for picture addresses, while CopyTableBeginning walks the rows itself and lets the Copier copy
- * each row's cells.
+ * each row's cells, the columns inside column groups, and the caption if it is small enough to
+ * leave the rows most of what the limits still allow.
  */
 #include "tools/table_copy.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// A caption may take one part in so many of the nodes and text bytes that are left.
+constexpr std::size_t kCaptionShare = 4;
+
+/// The length of the text, counted no further than `limit`.
+std::size_t LengthUpTo(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
 
 /// Copies node by node until a limit is reached.
 class Copier {
@@ -56,6 +67,28 @@
     }
   }
 
+  /// The caption with all inside it, or its tag alone if the rest would take too much from the rows.
+  /// Only to be called while the copier is not full.
+  void CopyCaption(pugi::xml_node into, pugi::xml_node caption) {
+    if (FitsShare(caption)) {
+      CopyTree(into, caption);
+    } else {
+      CopyTag(into, caption);
+    }
+  }
+
+  /// A group of columns with the columns in it.
+  void CopyColumns(pugi::xml_node into, pugi::xml_node group) {
+    const pugi::xml_node copy = CopyTag(into, group);
+    // All groups together describe the cells of one row, so the cell limit holds for their sum.
+    for (pugi::xml_node column = ThisOrNextNamed(group.first_child(), "col");
+         column && m_columns < m_limits.cells && !IsFull();
+         column = ThisOrNextNamed(column.next_sibling(), "col")) {
+      CopyTag(copy, column);
+      ++m_columns;
+    }
+  }
+
   void CopyRow(pugi::xml_node into, pugi::xml_node row) {
     const pugi::xml_node copy = CopyTag(into, row);
     std::size_t cells = 0;
@@ -69,6 +102,23 @@
   }
 
  private:
+  /// Whether the node and all inside it stay within the caption's share of what is left. Stops at
+  /// the first excess, so a huge caption is not read to its end.
+  bool FitsShare(pugi::xml_node top) const {
+    const std::size_t maxNodes = (m_limits.nodes - m_nodes) / kCaptionShare;
+    const std::size_t maxTextBytes = (m_limits.textBytes - m_textBytes) / kCaptionShare;
+    std::size_t nodes = 0;
+    std::size_t textBytes = 0;
+    for (pugi::xml_node node = top; node;
+         node = node.first_child() ? node.first_child() : NextBehind(node, top)) {
+      ++nodes;
+      // One byte more than allowed is enough to see the excess; the value of an element is empty.
+      textBytes += LengthUpTo(node.value(), maxTextBytes - textBytes + 1);
+      if (nodes > maxNodes || textBytes > maxTextBytes) return false;
+    }
+    return true;
+  }
+
   pugi::xml_node CopyNode(pugi::xml_node into, pugi::xml_node node) {
     if (node.type() == pugi::node_element) return CopyTag(into, node);
     ++m_nodes;
@@ -79,6 +129,7 @@
   ExcerptLimits m_limits;
   std::size_t m_nodes = 0;
   std::size_t m_textBytes = 0;
+  std::size_t m_columns = 0;  // Those inside groups of columns.
 };
 
 }  // namespace
@@ -96,12 +147,17 @@
   Copier copier(limits);
   const pugi::xml_node into = copier.CopyTag(*copy, table);
   std::size_t rows = 0;
-  // Groups of rows are one level deep in any table; deeper ones are left out.
+  // Any element but a row, a caption or a group of columns is taken for a group of rows. Those are
+  // one level deep in any table; deeper ones are left out.
   for (pugi::xml_node child = table.first_child(); child && rows < limits.rows && !copier.IsFull();
        child = child.next_sibling()) {
     if (IsElementNamed(child, "tr")) {
       copier.CopyRow(into, child);
       ++rows;
+    } else if (IsElementNamed(child, "caption")) {
+      copier.CopyCaption(into, child);
+    } else if (IsElementNamed(child, "colgroup")) {
+      copier.CopyColumns(into, child);
     } else if (child.type() == pugi::node_element) {
       const pugi::xml_node group = copier.CopyTag(into, child);
       for (pugi::xml_node row = ThisOrNextNamed(child.first_child(), "tr");
